When the table bank is built, a list's address goes into its record at one point, and the list's bytes are written later from a separate queue. The address is right only while both steps keep the same order and the same idea of a list's length, and the debug check at the end compares just the total size, so swapped lists would pass it. Make a list's stored address come from the place where the list is actually written, and name the repeated record and list-entry sizes. The generated images must stay byte for byte the same.

The part of the table bank that concerns me is the one holding records with variable-length lists behind them: input events, SMS commands and calls. Each record carries device addresses of its lists, and an empty list is stored as an all-ones address. The lists of a block are placed directly after the last record of that block.

The present code does this in two steps. `writeRecord` stores the current value of `next` as the list's address, advances `next` by `listBytes`, and pushes a `PendingList` onto `order`. Once the records are done, `writeLists` walks `order` and writes the bytes at `pos`. The calls repeat the scheme with their own `next`, their own `order` vector and a local `listAddress` lambda.

So an address is a prediction. It is correct only if `next` starts exactly where `pos` will be after the records, if `order` matches the sequence in which addresses were taken, and if `listBytes` equals what `writeSmsList` and `writePhoneList` really advance. These three conditions are spread over several lambdas, and the comment above `writeLists` has to state that the ordering is what makes each list land at its address.

The only safety net is `Q_ASSERT(pos == size)`. It checks the total length in debug builds and nothing else. If somebody pushed the phone list before the SMS list while still taking the SMS address first, the total would not change, the assertion would hold, and the record would point at the wrong lists. As far as I can tell, the present code has no such mistake; what I want to remove is the opportunity for it.

The way out is that the buffer does not grow during writing. The size is worked out beforehand, and the positions of the records in a block are fixed as soon as the record count is known. Nothing therefore forces the lists to wait until the records are finished. I can move `pos` past the records first, and then write each list at `pos` at the moment its record needs the address.

That gives one helper, `writeList`. It returns `kNone32` for an empty list and writes nothing. Otherwise it takes `address(pos)`, writes the entries and the closing 0xFFFF 0xFFFF, leaves `pos` behind the list and returns the address it started from. The stored address and the location of the bytes now come from the same variable, so they cannot disagree. `PendingList`, both `order` vectors, `next` and the separate `listAddress` lambda have no purpose any more.

The two existing list writers differ only in the second half of an entry: an SMS entry holds `Index_Message` there and a phone entry holds `Index_Profile`. Both put `Index_Phone_Nr` first. I pass that second field as a pointer to member, so one generic lambda serves both types and the entry format is written down once. Keeping two writers that each return an address would also work, but it would duplicate the empty-list rule and the terminator.

I also consider dropping the size calculation and letting the buffer grow by appending. That would remove more arithmetic, but the size is deliberately checked before the buffer or the record is touched, so that a throw leaves both as they were. Appending would need a temporary image and a delayed update of the addresses in the bank-1 record to keep that promise. The advance calculation is worth keeping, and the assertion becomes more useful beside it, because it now compares an independent sum with the real writing position.

What the size calculation and the writing do share is a set of bare numbers: 24 bytes for an event or command record, 32 for a call record and 4 for a list entry or terminator. They appear in the sums and again in the write loops. I name them `kEventRecordSize`, `kCallRecordSize` and `kListEntrySize` and use the names on both sides. The field offsets inside a record, such as `at + 16`, stay literal, since each of them occurs once, beside the field it places.

As a first example, take a block with one SMS command that has a reply entry and two authorised numbers, and call the block's device address A. Today `next` starts at A + 48, behind one record and the terminator record. The SMS list gets A + 48 and moves `next` by 8 bytes, and the phone list gets A + 56 and moves it by 12, to A + 68. Afterwards `writeLists` writes the two lists in that order and ends at the position for A + 68. In the new code `pos` first moves 48 bytes on, `writeList` writes the SMS list there and returns A + 48, then writes the phone list and returns A + 56, and `pos` again ends at the position for A + 68. The bytes are identical.

As a second example, take a command with neither a reply nor any listed number. Today both addresses keep their initial `kNone32` and nothing enters `order`. In the new code both `writeList` calls return `kNone32` and `pos` does not move. A following command with lists therefore gets the same address in both versions. The same holds for input events without lists.

The order of the two calls matters for keeping the image unchanged. The SMS list has to be written before the phone list, and the three call lists in the order under ring, above ring, hang-up. Each `writeList` call sits in its own `put32` statement, so the language fixes that sequence. If a later change swaps two of these statements, the lists trade places in the image but every address still points at its own list, which is the property missing today.

The command block needs a little care because of its terminator record. It sits between the last command and the first list, so `pos` has to skip it before any record is written. I compute its position as `terminator`, set `pos` one record beyond it, write the commands and fill the terminator with 0xFF. The fill and the lists touch separate ranges, so it makes no difference that the lists are now written first. Calls have no terminator, so there `pos` simply moves by `kCallRecordSize * count`, and with no calls it does not move at all.

Nothing changes for callers. The application and the tests run `Compile_Configuration` and then `Save_Bank_Files`, and they get the same images and the same capacity error. The golden bank test probably compares complete images and would then be the main guard here. It still has to be checked whether its configurations include a command with both a reply and several numbers, followed by a second command that also has lists, because that is the case where a wrong order would show.

Beyond whole images, a good test would follow the addresses: read a command record from the compiled bank, subtract `Bank2_Address` from its list addresses and confirm that the entries and the closing 0xFFFFFFFF found there match `SMS_Command_Events`. It should also pin the all-ones address for an empty list. Whether any configuration fills the three call lists has yet to be checked; if none does, their path is covered only by the helper it shares with the other blocks, which is one more reason to have a single helper.

@@ -58,6 +58,12 @@
 constexpr int kPhoneChars = 16;
 // A phone entry holds up to 16 characters plus one zero byte.
 constexpr int kPhoneEntry = 17;
+
+// Sizes in the bank-2 image, in bytes: an input-event or SMS-command record, a call record, and
+// one list entry. A list's terminator is as long as an entry.
+constexpr int kEventRecordSize = 24;
+constexpr int kCallRecordSize = 32;
+constexpr int kListEntrySize = 4;
 
 // ---- little-endian buffer writes ----
 
@@ -654,7 +660,9 @@
     const int records = Input_Event_Records;
     // A list takes 4 bytes per entry plus a 4-byte terminator, so 3 entries use 16 bytes; an empty
     // list takes none and gets no address.
-    const auto listBytes = [](size_t entries) { return entries ? static_cast<std::int64_t>(4 * (entries + 1)) : 0; };
+    const auto listBytes = [](size_t entries) {
+        return entries ? static_cast<std::int64_t>(kListEntrySize * (entries + 1)) : 0;
+    };
     // Rounds up to a multiple of 4, so 37 becomes 40.
     const auto pad = [](std::int64_t p) { return (p + 3) & ~std::int64_t(3); };
 
@@ -667,15 +675,15 @@
     size = pad(size + std::int64_t(kPhoneEntry) * (m_phoneTable.size() + 1));
     size = pad(size + std::int64_t(kMessageWidth + 1) * (m_messageTable.size() + 1));
     size = pad(size + 4 * Profile_Mask_Words);
-    size += 24 * records;
+    size += kEventRecordSize * records;
     for (const auto &r : m_inputEvents)
         size += listBytes(r.SMS_List.size()) + listBytes(r.Phone_Nr_List.size());
     // The command block has one extra record for its terminator.
-    size = pad(size) + 24 * std::int64_t(m_smsCommandEvents.size() + 1);
+    size = pad(size) + kEventRecordSize * std::int64_t(m_smsCommandEvents.size() + 1);
     for (const auto &r : m_smsCommandEvents)
         size += listBytes(r.SMS_List.size()) + listBytes(r.Phone_Nr_List.size());
     // Calls have no terminator record.
-    size = pad(size) + 32 * std::int64_t(m_callEvents.size());
+    size = pad(size) + kCallRecordSize * std::int64_t(m_callEvents.size());
     for (const auto &r : m_callEvents)
         size += listBytes(r.SMS_Und_Ring.size()) + listBytes(r.SMS_Abo_Ring.size()) + listBytes(r.SMS_Hang_Up.size());
     // The size is checked before the buffer or the record is touched, so a throw leaves both
@@ -724,68 +732,34 @@
         pos += 4;
     }
 
-    // Lists follow their records; addresses are handed out in record order
-    // and the lists written in that same order.
-    // A list whose address is handed out, waiting to be written.
-    struct PendingList {
-        const std::vector<T_SMS_Message> *sms = nullptr;
-        const std::vector<T_SMS_Phone_List> *phones = nullptr;
+    // Lists follow the records of their block, so each block below moves pos past its records
+    // before it writes the first one. writeList puts a list at pos, moves pos past it and returns
+    // its device address; an empty list takes no space and has the address all ones.
+    // An entry is the phone index and then the member given by second: the message index in an
+    // SMS list, the profile in a phone list. Each list ends with 0xFFFF 0xFFFF.
+    const auto writeList = [&](const auto &list, auto second) {
+        if (list.empty())
+            return kNone32;
+        const std::uint32_t listAddress = address(pos);
+        for (const auto &e : list) {
+            put16(buffer, pos, e.Index_Phone_Nr);
+            put16(buffer, pos + 2, e.*second);
+            pos += kListEntrySize;
+        }
+        put32(buffer, pos, kNone32);
+        pos += kListEntrySize;
+        return listAddress;
     };
-    // next is the address of the next list. Each non-empty list takes it and advances it by the
-    // list's size, and order records which list goes at that address.
-    const auto writeRecord = [&](const T_Event_Input_SMS &r, int at, std::uint32_t &next,
-                                 std::vector<PendingList> &order) {
+    // Writes an event or command record at position at and its lists at pos, the SMS list first.
+    const auto writeRecord = [&](const T_Event_Input_SMS &r, int at) {
         put16(buffer, at, r.Nr_SMS);
         put16(buffer, at + 2, r.Operation);
         put16(buffer, at + 4, r.TimeDelay_Enable);
         put16(buffer, at + 6, r.Threshold_NrPWD);
         put32(buffer, at + 8, r.Time_Pulse);
         put32(buffer, at + 12, r.OnDateTime);
-        // An empty list is stored with address all ones.
-        std::uint32_t smsAddress = kNone32;
-        std::uint32_t phoneAddress = kNone32;
-        if (!r.SMS_List.empty()) {
-            smsAddress = next;
-            next += static_cast<std::uint32_t>(listBytes(r.SMS_List.size()));
-            order.push_back({&r.SMS_List, nullptr});
-        }
-        if (!r.Phone_Nr_List.empty()) {
-            phoneAddress = next;
-            next += static_cast<std::uint32_t>(listBytes(r.Phone_Nr_List.size()));
-            order.push_back({nullptr, &r.Phone_Nr_List});
-        }
-        put32(buffer, at + 16, smsAddress);
-        put32(buffer, at + 20, phoneAddress);
-    };
-    // An SMS list entry is (phone index, message index); a phone list entry
-    // is (phone index, profile); each list ends with 0xFFFF 0xFFFF.
-    const auto writeSmsList = [&](const std::vector<T_SMS_Message> &list) {
-        for (const T_SMS_Message &e : list) {
-            put16(buffer, pos, e.Index_Phone_Nr);
-            put16(buffer, pos + 2, e.Index_Message);
-            pos += 4;
-        }
-        put32(buffer, pos, kNone32);
-        pos += 4;
-    };
-    const auto writePhoneList = [&](const std::vector<T_SMS_Phone_List> &list) {
-        for (const T_SMS_Phone_List &e : list) {
-            put16(buffer, pos, e.Index_Phone_Nr);
-            put16(buffer, pos + 2, e.Index_Profile);
-            pos += 4;
-        }
-        put32(buffer, pos, kNone32);
-        pos += 4;
-    };
-    // Lists are written in the order their addresses were handed out, which is what makes each one
-    // land at its address.
-    const auto writeLists = [&](const std::vector<PendingList> &order) {
-        for (const PendingList &list : order) {
-            if (list.sms)
-                writeSmsList(*list.sms);
-            else
-                writePhoneList(*list.phones);
-        }
+        put32(buffer, at + 16, writeList(r.SMS_List, &T_SMS_Message::Index_Message));
+        put32(buffer, at + 20, writeList(r.Phone_Nr_List, &T_SMS_Phone_List::Index_Profile));
     };
 
     // 5. Input events: 61 records, then their lists.
@@ -793,62 +767,48 @@
     put32(rec, kOffAddrInputs, address(pos));
     {
         // The first list begins right after the last record.
-        std::uint32_t next = address(pos + 24 * records);
-        std::vector<PendingList> order;
+        const int first = pos;
+        pos += kEventRecordSize * records;
         for (int k = 0; k < records; ++k)
-            writeRecord(m_inputEvents[static_cast<size_t>(k)], pos + 24 * k, next, order);
-        pos += 24 * records;
-        writeLists(order);
+            writeRecord(m_inputEvents[static_cast<size_t>(k)], first + kEventRecordSize * k);
     }
     // 6. SMS commands, terminator record, then their lists.
     pos = Pad_To_Dword(pos);
     put32(rec, kOffAddrCommands, address(pos));
     {
         const int count = static_cast<int>(m_smsCommandEvents.size());
-        std::uint32_t next = address(pos + 24 * (count + 1));
-        std::vector<PendingList> order;
+        const int first = pos;
+        // The terminator record sits between the last command and the first list.
+        const int terminator = first + kEventRecordSize * count;
+        pos = terminator + kEventRecordSize;
         for (int k = 0; k < count; ++k)
-            writeRecord(m_smsCommandEvents[static_cast<size_t>(k)], pos + 24 * k, next, order);
-        pos += 24 * count;
-        // The terminator record is 24 bytes of 0xFF.
-        std::fill(buffer.begin() + pos, buffer.begin() + pos + 24, char(0xFF));
-        pos += 24;
-        writeLists(order);
+            writeRecord(m_smsCommandEvents[static_cast<size_t>(k)], first + kEventRecordSize * k);
+        // The terminator record is 0xFF throughout.
+        std::fill(buffer.begin() + terminator, buffer.begin() + terminator + kEventRecordSize, char(0xFF));
     }
     // 7. Calls, then their lists (under ring, above ring, hang-up); no terminator.
     pos = Pad_To_Dword(pos);
     put32(rec, kOffAddrCalls, address(pos));
     {
         const int count = static_cast<int>(m_callEvents.size());
-        std::uint32_t next = address(pos + 32 * count);
-        std::vector<const std::vector<T_SMS_Message> *> order;
+        const int first = pos;
+        pos += kCallRecordSize * count;
         for (int k = 0; k < count; ++k) {
             const T_Event_CALL &r = m_callEvents[static_cast<size_t>(k)];
-            const int at = pos + 32 * k;
-            // All three call lists are SMS lists, so order holds pointers to them directly.
-            const auto listAddress = [&](const std::vector<T_SMS_Message> &list) {
-                if (list.empty())
-                    return kNone32;
-                const std::uint32_t a = next;
-                next += static_cast<std::uint32_t>(listBytes(list.size()));
-                order.push_back(&list);
-                return a;
-            };
+            const int at = first + kCallRecordSize * k;
             // The phone index is widened to 32 bits in the call record.
             put32(buffer, at, r.Nr_Phone_Num);
             put16(buffer, at + 4, r.Profile);
             put8(buffer, at + 6, r.Num_Ring);
             put8(buffer, at + 7, r.Hang_Up_Ring);
             put32(buffer, at + 8, r.Op_Under_Ring);
-            put32(buffer, at + 12, listAddress(r.SMS_Und_Ring));
+            // All three call lists are SMS lists.
+            put32(buffer, at + 12, writeList(r.SMS_Und_Ring, &T_SMS_Message::Index_Message));
             put32(buffer, at + 16, r.Op_Above_Ring);
-            put32(buffer, at + 20, listAddress(r.SMS_Abo_Ring));
+            put32(buffer, at + 20, writeList(r.SMS_Abo_Ring, &T_SMS_Message::Index_Message));
             put32(buffer, at + 24, r.Op_Hang_Up);
-            put32(buffer, at + 28, listAddress(r.SMS_Hang_Up));
+            put32(buffer, at + 28, writeList(r.SMS_Hang_Up, &T_SMS_Message::Index_Message));
         }
-        pos += 32 * count;
-        for (const auto *list : order)
-            writeSmsList(*list);
     }
     // Debug check that writing produced exactly the precomputed size.
     Q_ASSERT(pos == size);
